The curve draw order tests cover reading the stored text at construction, and setting and resetting the order. restoreCurveDrawOrder on an existing view is untested. Its contract should be pinned for a valid and a too-short stored order, including that it neither stores nor notifies.

The opening comment describes two ways the stored text and a view's order meet: a new view reads the text when it is constructed, and setCurveDrawOrder and resetCurveDrawOrder write it back and call onCurveDrawOrderChanged. The third way, restoreCurveDrawOrder on a view that already exists, is missing from that description. Its declaration promises that the stored order is taken only when it holds exactly six ids from 0 to 5, and that the call neither stores nor notifies. If a restore started to notify, a listener that restores in response to the callback could probably loop, so the promise deserves a check.

I give this its own test beside the set and reset test instead of adding rows to the construction table. That table builds a new view for each text, so it cannot tell an order that is kept from one that falls back to the default. A single view that lives through two restores can. It also lets one counter on onCurveDrawOrderChanged cover both calls.

The first input is "5,4,3,2,1,0", stored after the view exists. After the restore I expect 5, 4, 3, 2, 1, 0, which differs from the default 1, 2, 0, 3, 4, 5, so a restore that does nothing would fail. The second input is "0,1,2,3,4", which has only five ids. The order must still be 5, 4, 3, 2, 1, 0, and loadCurveDrawOrder must still return "0,1,2,3,4". A restore that wrote the view's order back would replace that text. The counter must be 0 at the end.

The test clears the stored text when it finishes, as the opening comment asks, so later views start from the default. Two comments need adjusting as well. The opening one gains the restore, and the one in the construction loop says that the order is read only at construction, which is too broad next to a test that reads it later. I limit that statement to the views built in the loop.

@@ -4,7 +4,8 @@
  * ghost showing, band-audition forwarding, and the reference-line list with its add, remove and
  * count limits. The curve draw order is checked through the text that saveCurveDrawOrderText
  * stores, which a new view reads when it is constructed. setCurveDrawOrder and resetCurveDrawOrder
- * write that text back and call onCurveDrawOrderChanged. Tests that store text clear it at the
+ * write that text back and call onCurveDrawOrderChanged; restoreCurveDrawOrder reads it into an
+ * existing view and does neither. Tests that store text clear it at the
  * end, so later views start from the default order.
  */
 #include "engine/SettingsStore.h"
@@ -247,7 +248,7 @@
 
     for (const auto& row : table)
     {
-        // The text must be stored before the view is built, because the order is read only at
+        // The text must be stored before the view is built, because these views read it only at
         // construction.
         ASSERT_TRUE (saveCurveDrawOrderText (row.text));
         SpectrumAnalyzer view;
@@ -255,6 +256,25 @@
     }
 
     // Clears the stored text so later views start from the default order.
+    saveCurveDrawOrderText ({});
+}
+
+TEST (CurveDrawOrder, RestoreReadsTheStoredTextWithoutStoringOrNotifying)
+{
+    SpectrumAnalyzer view;
+    int notified = 0;
+    view.onCurveDrawOrderChanged = [&] { ++notified; };
+
+    ASSERT_TRUE (saveCurveDrawOrderText ("5,4,3,2,1,0"));
+    view.restoreCurveDrawOrder();
+    EXPECT_EQ (view.getCurveDrawOrder(), (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+
+    // Five ids are ignored: the view keeps its order and the stored text is not overwritten.
+    ASSERT_TRUE (saveCurveDrawOrderText ("0,1,2,3,4"));
+    view.restoreCurveDrawOrder();
+    EXPECT_EQ (view.getCurveDrawOrder(), (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (loadCurveDrawOrder(), "0,1,2,3,4");
+    EXPECT_EQ (notified, 0);
     saveCurveDrawOrderText ({});
 }
 
